When building the executor fails, later callers in the same process are told only that an earlier attempt failed, not why. If the first error was swallowed or logged elsewhere, the cause is lost. An unexpected failure is hard to read even the first time: "building the executor failed: std::bad_alloc" does not say what was being done. Later errors should also carry the first error's text whenever it could be kept. Unexpected failures should name the step, and the worker count once workers are being started. Existing openings of these messages, the exception type and the one-attempt rule stay.

A failed build is final for the process. `build_scheduler` sets `config_broken` in each of its three handlers, and any later call that finds the flag set throws at once. That policy is sound, because a bad override or a refused thread does not improve on retry. The weakness is that the flag is a single bool, so the cause is known to the first caller and to nobody after it.

This matters because the first caller is often not the one whose error gets read. Spawns come from many places, including the bridge that runs awaitables, and the first exception may well be swallowed or end up in a different log. Everyone after it sees "an earlier attempt in this process failed, so no executor can be built any more", which gives them nothing to fix.

The second weakness is in the handler for `std::exception`. It puts a fixed opening in front of `e.what()`, and for library exceptions that text is usually a bare type name. The try block does three different things: it reads the environment variable, decides the worker count, and constructs the `Scheduler`. The message does not say which of these failed. The `catch (...)` handler is worse still, since it can only say "unknown error".

For the first problem I keep the text of the first error next to `config_broken`, guarded by the same `config_mu`. Storing a `std::exception_ptr` and rethrowing it would be an alternative, but later callers would then get an exception that looks like a fresh failure, and the statement that no further attempt is made would disappear. Quoting the first text after the existing sentence keeps both facts.

For the second problem I record progress in a small struct that lives outside the try block, so the handlers can read it. It holds the current step, the worker count, and whether the count came from the override. Separate try blocks around each step would also work, but they would repeat the handlers three times. The origin of the count is worth including because an excessive override is a plausible reason for running out of memory while starting workers, and the reader then knows which setting to look at.

Errors that are already `ExecutorError` pass through with their own text unchanged. A bad override already produces a message naming the variable and the offending value, and a refused thread comes with the platform's reason, so a step description would add little. These errors only need their text kept for later callers before the rethrow.

Take an override of 64 and an allocation failure while the `Scheduler` is constructed, with a library whose `what()` is "std::bad_alloc". Today the first caller reads "building the executor failed: std::bad_alloc". With the change it reads "building the executor failed: starting 64 workers (set by RATEVANE_WORKER_THREADS): std::bad_alloc". A second caller today gets only the sentence about an earlier attempt; with the change that sentence is followed by "; the first error was: " and the complete first message. If the count is 1 and comes from the processor count, the step reads "starting 1 worker", with no mention of the variable.

The quoted text repeats the opening "building the executor failed: " in the middle of the later message. I accept that. Stripping it would need a rule for texts worded elsewhere, and an exact copy lets someone search a log for the first occurrence.

Running out of memory is one of the failures being reported, so the reporting must not undermine the policy. `config_broken` is therefore set before any string is built. If wording the error throws, the lock is still broken and a later call does not try again. Storing the text is a separate, non-throwing step: when the copy fails, the string stays empty and later callers get today's sentence without an addition. In the `ExecutorError` handler, the nested handler inside that step has finished before `throw;` runs, so the original exception is the one that continues.

The fork path needs a look, because `forget_executor_in_child` places a new `Construction` over the old one without destroying it. The new string starts out empty, so a child whose parent failed makes its own attempt and does not quote the parent's error. The old string's buffer leaks in the child, at most one short text per fork. Freeing it is not worth the risk, since a parent thread may have been writing it at the moment of the fork. The comment there should mention this leak.

For callers, the exception type stays the same, and so does the beginning of each message built here: "building the executor failed: " for an unexpected failure, and the whole earlier-attempt sentence for later calls. Code that looks for those parts keeps working. Code that compares a complete message with a fixed string would notice the longer text, so any test that does so still has to be checked, though the fresh-process tests probably look for fragments.

A test belongs in a fresh process, because the failure is permanent. It should set RATEVANE_WORKER_THREADS to something that is not a number, spawn twice, and check that the second error contains both the existing sentence and the complete `what()` of the first. A third spawn should give the same text as the second, which pins down that the stored reason is not replaced or nested further. The unexpected path is harder to provoke without replacing the allocator; if that is practical, the test should check the step and the count in the message.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -36,6 +37,9 @@
   // another doomed attempt.
   std::mutex config_mu;
   bool config_broken = false;
+  // The text of the error that broke it, quoted to every later caller.
+  // Empty if there was no memory to keep it.
+  std::string config_failure;
 };
 
 // Built on first use, so a spawn from another file's static initialiser
@@ -46,28 +50,76 @@
   return *c;
 }
 
+constexpr char kBuildFailed[] = "building the executor failed: ";
+
+// How far a build has got, to say so when it fails with an error that was
+// not worded for users, such as a bare "std::bad_alloc".
+struct BuildProgress {
+  enum class Step { reading_override, choosing_count, starting_workers };
+  Step step = Step::reading_override;
+  bool overridden = false;  // known from choosing_count on
+  std::size_t workers = 0;  // known from starting_workers on
+};
+
+std::string describe(const BuildProgress& progress) {
+  switch (progress.step) {
+    case BuildProgress::Step::reading_override:
+      return std::string("reading ") + kWorkerThreadsVar;
+    case BuildProgress::Step::choosing_count:
+      return "choosing the worker count";
+    case BuildProgress::Step::starting_workers:
+      break;
+  }
+  std::string text = "starting " + std::to_string(progress.workers);
+  text += progress.workers == 1 ? " worker" : " workers";
+  if (progress.overridden) text += std::string(" (set by ") + kWorkerThreadsVar + ")";
+  return text;
+}
+
+// Keeps the error's text for later callers. Needs config_mu held.
+void keep_failure(Construction& c, const char* text) noexcept {
+  try {
+    c.config_failure = text;
+  } catch (...) {
+    // No memory for it: later callers learn that the build failed, not why.
+  }
+}
+
+// Ends a build that failed with an error other than ExecutorError. Needs
+// config_mu held.
+[[noreturn]] void fail_build(Construction& c, const BuildProgress& progress, const char* reason) {
+  c.config_broken = true;  // first, as wording the error may throw as well
+  const ExecutorError error(kBuildFailed + describe(progress) + ": " + reason);
+  keep_failure(c, error.what());
+  throw error;
+}
+
 Scheduler* build_scheduler(Construction& c) {
   std::lock_guard lk(c.config_mu);
   if (c.config_broken) {
-    throw ExecutorError(
-        "building the executor failed: an earlier attempt in this process failed, so no "
-        "executor can be built any more");
-  }
+    std::string text = kBuildFailed;
+    text += "an earlier attempt in this process failed, so no executor can be built any more";
+    if (!c.config_failure.empty()) text += "; the first error was: " + c.config_failure;
+    throw ExecutorError(text);
+  }
+  BuildProgress progress;
   try {
     const std::optional<std::string> override_text = os::environment_variable(kWorkerThreadsVar);
-    const std::size_t workers =
+    progress.overridden = override_text.has_value();
+    progress.step = BuildProgress::Step::choosing_count;
+    progress.workers =
         decide_worker_count(override_text ? override_text->c_str() : nullptr, os::processor_count());
+    progress.step = BuildProgress::Step::starting_workers;
     // Never deleted: the executor lives until the process ends.
-    return new Scheduler(workers);
-  } catch (const ExecutorError&) {
+    return new Scheduler(progress.workers);
+  } catch (const ExecutorError& e) {
     c.config_broken = true;
+    keep_failure(c, e.what());
     throw;
   } catch (const std::exception& e) {
-    c.config_broken = true;
-    throw ExecutorError(std::string("building the executor failed: ") + e.what());
+    fail_build(c, progress, e.what());
   } catch (...) {
-    c.config_broken = true;
-    throw ExecutorError("building the executor failed: unknown error");
+    fail_build(c, progress, "unknown error");
   }
 }
 
@@ -127,7 +179,8 @@
   cell.store(nullptr, std::memory_order_relaxed);
   // A fresh cell and configuration lock over the old ones, whose mutexes
   // and waiting list may belong to threads that stayed in the parent. The
-  // old ones are not destroyed: that would touch that state.
+  // old ones are not destroyed: that would touch that state. The text kept
+  // from a failed build leaks with them; the child makes its own attempt.
   new (&construction()) Construction();
   generation.fetch_add(1, std::memory_order_relaxed);
 }
